The buttons and settings that depend on the document are greyed when they cannot act, but nothing says why. Contrast is greyed before a conversion, the conversion's settings are greyed after one, and Save, Print, Copy and the zoom buttons are greyed without a picture. A new user has to guess which step is missing. Resting the mouse on one of these greyed controls should show the reason beside its usual tip, including while long work holds it back. Which controls can act, and the tips of usable ones, should stay as they are.

ShowState decides which controls can act by running three loops over fixed sets of widgets. One set needs a document, one needs the Loaded stage, and one needs the Converted stage. Each loop passes a plain bool to setEnabled, and the cause behind that bool is dropped at that point. The window knows exactly why ContrastSlider is greyed, but the user sees just a dead slider.

The gap is sharpest on the option bar, because the two groups there are greyed for opposite reasons. StartButton, ColoursSlider and SmoothingSlider stop working once the picture is converted, while ContrastSlider and RandomButton start working at that moment. With no document both groups are grey. A user cannot tell these situations apart by looking at the controls, although each has a different remedy or none at all.

The place to fix this is ShowState, since the cause is known there. I want each set to carry a reason string, empty when the set can act, and to derive the enabled state from that string. Then the explanation and the greying cannot drift apart, as they could if a second function worked out the stage again just for the wording.

The obvious way to show the reason is to call setToolTip with the extended text when a control is greyed. I decide against it because the control's own tip would then have to be saved and restored, and ShowState runs after every command, so it often meets a control that is already greyed. It would need to know whether the current tip is the original or the extended one. Any other code that reads or sets toolTip() would also see the wrong text.

Instead I complete the tip at the moment it is about to show. A small QObject, TGreyedTip, filters the control's events and reacts to QEvent::ToolTip while the control is disabled. It shows the control's own tip followed by the reason on a new line, or the reason alone if the control has no tip. toolTip() keeps its value, so nothing needs restoring. Qt sends tool tip events to disabled widgets too, so the greyed state does not get in the way.

The reason has to live somewhere the filter can find it, and I use a dynamic property on the widget. A map in the window would need a new member for something that concerns this one function. The property also tells me whether the filter has already been installed: it is invalid before the first reason is given and valid from then on, even for an empty string. Each control therefore gets one filter, however often ShowState runs, and owns it as a child object, so their lifetimes match.

The wording follows the stage. Without a document, all three sets say "Open a picture or start a new one first." With a picture that is not converted, the stamp settings say "Start the conversion first." After a conversion, StartButton and the conversion's settings say "The picture is already converted." That last text names no remedy, because the greying is simply the expected state once the step is done.

Take ContrastSlider at the Loaded stage. Under the present lines it receives setEnabled(false), because converted is false, and a hover shows at most its ordinary tip. Under the new lines its reason is "Start the conversion first.", which is not empty, so it is still disabled, and the hover adds that sentence. When the stage becomes Converted, the reason is an empty string, the slider is enabled, and the filter lets the normal tip through.

ColoursSlider takes the opposite path. At Loaded its reason is empty and it is enabled, exactly as loaded being true enables it today. At Converted it is disabled now and remains so, but a hover says that the picture is already converted. At Empty both sliders ask for a picture first. TDocStage has just these three values, so an empty reason coincides with the bool that each loop passes today.

Long work is a separate case. ShowState disables the enclosing parts and returns before the per-control rules, so a button that could act a moment ago is grey with an empty reason. If I did nothing, SaveButton would give no explanation during a conversion. I therefore give the three sets a waiting message in that branch. To make that possible the sets must be named before the early return, which is why they become local lists instead of being spelled out inside the loops.

In the busy branch I give the reason without calling setEnabled on the controls, because disabling their parents already greys them. When ShowState next runs while idle, it replaces the waiting message with the reason for the current stage, or with an empty string. A message that outlived the work would do no harm on a usable control anyway, since the filter checks isEnabled() before it looks at the property.

Canvas sits in the first loop today, together with the document buttons. I keep its enabling exactly as it is but take it out of the list, because it is the picture area and not a button or a setting. Its mouse events probably arrive through a scroll area's viewport as well, so a tip there would need separate thought. Menu items are QAction objects, not widgets, and they keep their own rules in the lines that follow.

The risk to existing behaviour is small, because isEnabled(), toolTip() and the text of StartButton come out as before in every stage. A control that is disabled without a reason passes its event on unchanged. An own tip written as rich text would probably show the line break as a space, which still reads correctly, so I do not treat that case separately.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should check ContrastSlider and ColoursSlider at all three stages, and SaveButton without a document and during long work. It should also check that toolTip() is the same before and after a control has been greyed, and that an enabled control shows no reason. A second call of ShowState at the same stage should leave the tip the same, with the reason appearing once.

@@ -1,8 +1,11 @@
 // The document's life: one undo step per command, the changed mark and the
-// question before changes are lost, New and Close, and which commands can act.
+// question before changes are lost, New and Close, which commands can act, and
+// what a greyed control waits for.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -10,6 +13,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 #include <QWidgetAction>
 
 #include "app/LayerPanel.h"
@@ -25,6 +31,49 @@
 namespace {
 // A Contrast step made by keys ends when no key has moved the slider for this long.
 constexpr int kContrastKeyPauseMs = 700;
+
+// The dynamic property that says why a control is greyed; empty while the control can act.
+constexpr char kGreyedReason[] = "GreyedReason";
+
+// Completes the tool tip of one greyed control with its reason, as the tip is about to show. The
+// control's toolTip() stays as it was set, so nothing has to be put back once the control can act.
+class TGreyedTip : public QObject {
+ public:
+  // The control owns its filter.
+  explicit TGreyedTip(QWidget* control) : QObject(control), fControl(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fControl->isEnabled()) return QObject::eventFilter(watched, event);
+    const QString reason = fControl->property(kGreyedReason).toString();
+    // Greyed without a reason: the control's own tip shows alone.
+    if (reason.isEmpty()) return QObject::eventFilter(watched, event);
+    QString text = fControl->toolTip();
+    if (!text.isEmpty()) text += QStringLiteral("\n");
+    text += reason;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, fControl);
+    return true;
+  }
+
+ private:
+  QWidget* fControl;
+};
+
+// Stores why the controls are greyed, without greying them.
+void GiveReason(const QWidgetList& controls, const QString& reason) {
+  for (QWidget* control : controls) {
+    // The property is valid from the first call on, even when empty, so each control gets one filter.
+    if (!control->property(kGreyedReason).isValid()) new TGreyedTip(control);
+    control->setProperty(kGreyedReason, reason);
+  }
+}
+
+// The controls can act when there is no reason against it; otherwise they are greyed and say it.
+void SetCanAct(const QWidgetList& controls, const QString& reason) {
+  GiveReason(controls, reason);
+  for (QWidget* control : controls) control->setEnabled(reason.isEmpty());
+}
 }  // namespace
 
 // Compares the history's present state with the one MarkSaved stored. Undoing back to the saved
@@ -174,23 +223,41 @@
   for (QWidget* part : {menuWidget(), static_cast<QWidget*>(TopBar), centralWidget()}) part->setEnabled(idle);
   for (QAction* a : findChildren<QAction*>())
     if (!qobject_cast<QWidgetAction*>(a)) a->setEnabled(idle);
-  // The per-command rules below apply only while idle.
-  if (!idle) return;
+
+  const QWidgetList documentControls{SaveButton,    PrintButton,   CopyButton,   ZoomInButton,
+                                     ZoomOutButton, Zoom100Button, ZoomFitButton};
+  // The conversion's settings act before it, the stamp layer's after it.
+  const QWidgetList conversionControls{StartButton,  AutoEnhance,   ColoursText,     ColoursSlider,
+                                       ColoursValue, SmoothingText, SmoothingSlider, SmoothingValue};
+  const QWidgetList stampControls{RevertButton,  ContrastText, ContrastSlider,
+                                  ContrastValue, RandomText,   RandomButton};
+  // The per-command rules below apply only while idle. Until then the parts above grey these
+  // controls, which need just the reason.
+  if (!idle) {
+    for (const QWidgetList& controls : {documentControls, conversionControls, stampControls})
+      GiveReason(controls, QStringLiteral("Wait until the work under way has ended."));
+    return;
+  }
 
   TDocument& view = Canvas->Document();
   const bool doc = HasDocument();
   const bool loaded = fState.Stage == TDocStage::Loaded, converted = fState.Stage == TDocStage::Converted;
   const bool selected = doc && view.Selected();
-  for (QWidget* w : std::initializer_list<QWidget*>{Canvas, SaveButton, PrintButton, CopyButton, ZoomInButton,
-                                                    ZoomOutButton, Zoom100Button, ZoomFitButton})
-    w->setEnabled(doc);
-  // The conversion's settings before it, the stamp layer's after it.
-  for (QWidget* w : std::initializer_list<QWidget*>{StartButton, AutoEnhance, ColoursText, ColoursSlider,
-                                                    ColoursValue, SmoothingText, SmoothingSlider, SmoothingValue})
-    w->setEnabled(loaded);
-  for (QWidget* w : std::initializer_list<QWidget*>{RevertButton, ContrastText, ContrastSlider, ContrastValue,
-                                                    RandomText, RandomButton})
-    w->setEnabled(converted);
+  Canvas->setEnabled(doc);
+  // Why each group cannot act at this stage. Without a document all three ask for one; with one,
+  // the two groups of the option bar take turns.
+  QString documentReason, conversionReason, stampReason;
+  if (!doc) {
+    documentReason = QStringLiteral("Open a picture or start a new one first.");
+    conversionReason = stampReason = documentReason;
+  } else if (loaded) {
+    stampReason = QStringLiteral("Start the conversion first.");
+  } else {
+    conversionReason = QStringLiteral("The picture is already converted.");
+  }
+  SetCanAct(documentControls, documentReason);
+  SetCanAct(conversionControls, conversionReason);
+  SetCanAct(stampControls, stampReason);
   StartButton->setText(converted ? QStringLiteral("Conversion Done") : QStringLiteral("Start Conversion"));
 
   for (QAction* a : {CloseItem,
